A rule in KESTRIN_FAULTS can fire at one counted call or, with '*', at every one. A test cannot say that a disk fills up at the third write and stays full, or that the first two reads are interrupted and the next succeeds, unless it spells out a rule for each call. Let the count also be a range: `<n>-<m>` for the calls from one count to the other, both included, and `<n>-` for that call and every later one. Existing counts keep their meaning, and a malformed range is refused at the start like any other unreadable rule.

The count of a rule has two forms today. The parser takes either '*', which leaves `rule.n` at 0, or a plain decimal number, which goes into `rule.n`. When a matching call comes in, the hook increments the rule's counter and skips the rule if `rule.n` is not 0 and the count differs from it. So a rule fires at exactly one call or at all of them, and nothing in between can be expressed.

The faults in between are ordinary ones. A full disk does not fail one write and then recover: once ENOSPC comes, later writes usually get it too. With `write:3:ENOSPC` the program sees a single failure, and a retry or a cleanup write succeeds, which may hide a bug. With `write:*:ENOSPC` the first write already fails, so the test never reaches the state where part of the data is on disk. The opposite case is a transient error such as EINTR on the first two reads, where the test wants to see the third one succeed.

Since each rule counts on its own, a test can approximate a range by listing the same rule several times with consecutive counts. That works for a short bounded range, but it is noisy. For "from the third on" it requires knowing how many writes the program will make, and that number changes whenever the program's buffering does. The range belongs in the count itself.

I replace `n` with two bounds, `first` and `last`, both inclusive. Their defaults are 1 and `~0ul`, so a fresh rule already means every call, and '*' needs no special value any more. A plain number sets both bounds to the same value. The check in the hook becomes `count < rule.first || count > rule.last`, which covers every form with one condition. It is still two integer comparisons on fields that are fixed once the rules are read, so the wrapper does nothing new that could matter for async-signal-safety.

For the syntax I choose a dash. A trailing '+' would be the obvious alternative for an open end, but the actions already use '+' to mean "right after the call", and a rule such as `write:3+:SIGINT+` would use one character for two unrelated things. The dash also gives the bounded form naturally. It cannot clash with anything valid today, because the present check accepts only the digits 0 to 9 in a count other than '*'.

Take `write:3-:ENOSPC`. At present the count text is "3-". It passes the tests for length and leading zero, but `find_first_not_of` finds the dash at position 1, and the rule is refused with "the count is neither '*' nor a number from 1". With the bounds, the part before the dash gives `first` = 3, the part after it is empty, and `last` keeps `~0ul`. Counts 1 and 2 are skipped, while 3, 4 and all later ones fire.

Take `read:1-2:EINTR` as the bounded case. It is refused today for the same reason. Afterwards `first` is 1 and `last` is 2, so the first two counted reads fail and the third count, being above `last`, skips the rule. A plain `write:3:EIO` gets 3 for both bounds and fires at the third count only, exactly as `count != rule.n` decides now.

Malformed ranges need care, because a typo must not pass for a fault that never comes. The digit check moves into a helper that returns 0 for anything that is not a number from 1 in at most nine digits, and 0 is free to mean that because no valid count is 0. A range is refused when its first number is 0 or its last is below its first. The second condition also catches an unreadable end: in `2-x` the end reads as 0, which is below 2. The same test rejects `3-2`, which would otherwise be a rule that never fires. The forms `-4`, `0-3` and `1-2-3` are refused as well.

A bad count without a dash keeps its present message word for word, in case a test compares it. A bad count with a dash gets a message of its own that states the two range forms, since the old text would send the reader looking for the wrong mistake. That is the only new wording for input that is refused both before and after. The comment that describes `<n>` has to explain the new forms too, because whoever writes a rule probably works from it.

Tests should pin down both edges of a bounded range: the call before `first` succeeds, the calls at `first` and `last` fail, and the call after `last` succeeds. An open range should still fail several calls past its start, and `2-2` should behave like `2`. The refusals worth checking are `3-2`, `0-3`, `-4` and `2-x`, alongside an unchanged check that '*' and a single number still do what they do now.

@@ -13,7 +13,11 @@
 //             every open of a matching path, so that "open[map.xml]" reaches the map.
 //             <text> holds no ']' and no ';' and at most 255 characters.
 //   <n>       the count, from 1, of the rule's counted calls at which it fires, or '*' for every
-//             one. Each rule counts on its own, whatever the call's outcome.
+//             one. A range <n>-<m> fires at the calls from the one count to the other, both
+//             included, and <n>- at that call and every later one: "write:3-:ENOSPC" is a disk
+//             that fills up at the third write and stays full, "read:1-2:EINTR" interrupts two
+//             reads and lets the next one through.
+//             Each rule counts on its own, whatever the call's outcome.
 //   <action>  an errno name (EIO, ENOSPC ...): the call is not made and fails with that error,
 //             except close, which closes the descriptor all the same, as Linux does when close
 //             fails, and then reports the error.
@@ -125,7 +129,8 @@
 struct Rule {
   Call call = kOpen;
   char text[kMaxText + 1] = {}; // empty: the temporary files
-  unsigned long n = 0;          // 0: every call
+  unsigned long first = 1;      // the counts at which it fires: from this one
+  unsigned long last = ~0ul;    // to this one, both included; ~0ul: no end
   int error = 0;                // else a signal
   int signal = 0;
   bool after = false;
@@ -226,7 +231,7 @@
       const int r = std::countr_zero(bits);
       Rule &rule = rules[r];
       const unsigned long count = rule.counted.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (rule.n != 0 && count != rule.n)
+      if (count < rule.first || count > rule.last)
         continue;
       if (rule.after)
         after_ |= 1u << r;
@@ -277,6 +282,37 @@
     if (entry.name == name)
       return &entry;
   return nullptr;
+}
+
+// The number from 1 that the digits spell, or 0 when they spell none or are more than 9.
+unsigned long Number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  unsigned long number = 0;
+  for (const char digit : digits)
+    number = number * 10 + static_cast<unsigned long>(digit - '0');
+  return number;
+}
+
+// Reads the counts at which the rule fires: '*', <n>, <n>-<m> or <n>-. The text is the whole
+// rule, for the message.
+void ReadCounts(std::string_view text, std::string_view counts, Rule &rule) {
+  if (counts == "*")
+    return; // a rule's first and last hold every count from the start
+  const std::size_t dash = counts.find('-');
+  rule.first = Number(counts.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    if (rule.first == 0)
+      Refuse(text, "the count is neither '*' nor a number from 1");
+    rule.last = rule.first;
+    return;
+  }
+  const std::string_view end = counts.substr(dash + 1);
+  if (!end.empty())
+    rule.last = Number(end); // 0, below any first, when it is no number
+  if (rule.first == 0 || rule.last < rule.first)
+    Refuse(text, "the range is not <n>-<m> or <n>-, with numbers from 1 and <m> not below <n>");
 }
 
 void ReadRule(std::string_view text, Rule &rule) {
@@ -307,14 +343,7 @@
   const std::size_t countEnd = rest.find(':');
   if (countEnd == std::string_view::npos)
     Refuse(text, "expected ':' after the count");
-  const std::string_view count = rest.substr(0, countEnd);
-  if (count != "*") {
-    if (count.empty() || count.size() > 9 || count[0] == '0' ||
-        count.find_first_not_of("0123456789") != std::string_view::npos)
-      Refuse(text, "the count is neither '*' nor a number from 1");
-    for (const char digit : count)
-      rule.n = rule.n * 10 + static_cast<unsigned long>(digit - '0');
-  }
+  ReadCounts(text, rest.substr(0, countEnd), rule);
   std::string_view action = rest.substr(countEnd + 1);
   rule.after = action.ends_with('+');
   if (rule.after)
